The histogram's readout, with the text of the bin it points at, can only be opened with a mouse or a touch. Someone who works from the keyboard sees the bars but cannot bring up that text. Let the chart be reached with Tab, show that it has focus, let the Left and Right arrows step through the bins, and let Escape hide the readout. Pointer behaviour should stay as it is.

The constructor of `HistChart` turns on mouse tracking so that hovering shows the readout, and `mousePressEvent` adds the touch rule: a second tap on the hot bin hides it. Those are pointer paths, and nothing in the constructor's setup there gives the chart a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the chart and key presses are not delivered to it as the focus widget. That is the gap: the text of a bin stays out of reach without a pointer.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should keep doing only what `mousePressEvent` does and not move focus as well. The keys go through `setHot`, which the press handler already uses, so keyboard and pointer share one hot bin and the highlight in `paintEvent` follows both. Opening the readout as soon as focus arrives is tempting, but Qt can also hand focus to a widget when its window is activated, and a box would then appear unasked. I draw a focus frame around the plot instead, under `vtKeyboardHighlight()`, which is how the program decides whether focus is shown.

Take a chart with 8 bins and no readout. Today a Right press leaves it without one, since the chart cannot hold focus. With the new handler, Right selects bin 0 and a further Right selects bin 1, while Left from the empty state selects bin 7. At bin 7 another Right stays at 7, because the index is limited to `last`. I stop at the ends and do not wrap, since the bins run along an axis. A chart without bins has `last` equal to -1, so the arrows fall through to the base class and never index an empty list.

Keys that the chart has no use for must still reach the parent. Escape is taken only while a readout is open, so a surrounding dialog can still close on it otherwise. Arrows with Alt or Ctrl are passed on too, as they may mean navigation; the keypad modifier is let through because macOS sets it on ordinary arrow keys. When focus leaves, the readout is hidden unless the pointer is over the chart, where hovering still justifies it. The comment in `mousePressEvent` says that a mouse always finds its bin already hot. The arrows can move the hot bin away from a resting pointer, so that wording needs adjusting; the call itself already handles the case by moving the readout to the clicked bin.

A test should send Right, Left and Escape to `chart()` and read `hot()` on the figure: 0 after the first Right, the last index after Left from empty, no change at either end, and empty after Escape. It should also check that a second Escape is left unaccepted, and that losing focus clears the readout when the pointer is elsewhere. It remains to be checked that no application-wide shortcut claims the plain arrows first.

@@ -284,6 +284,8 @@
         // Without tracking, Qt sends move events only while a button is held, and hovering would
         // not show the readout.
         setMouseTracking(true);
+        // Reached with Tab for the arrow keys; a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
         readout_ = new VtBox(VtColor::surfaceHigh, VtColor::border, VtBox::Corners::medium, this);
         readout_->setObjectName(QStringLiteral("hist-readout"));
         // The readout lies on top of the chart. Letting mouse events through keeps the pointer on
@@ -313,9 +315,32 @@
         // tap is the only way to point, so a second tap on the bin hides it.
         const bool touch = e->source() != Qt::MouseEventNotSynthesized ||
                            (e->pointingDevice() && e->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen);
-        // For a mouse the bin is already hot from hovering, so setHot finds no change and the
-        // readout stays. A touch on the hot bin clears it, and on another bin moves it there.
+        // For a mouse the bin is already hot from hovering, unless the arrow keys have moved the
+        // readout since; the click then brings it back. A touch on the hot bin clears it, and on
+        // another bin moves it there.
         setHot(touch && hot_ == bin ? std::nullopt : std::optional<int>(bin));
+    }
+    // Left and Right move the readout by one bin and stop at the ends; without a readout, Right
+    // starts at the first bin and Left at the last. Escape hides it. Any other key, and arrows
+    // with a modifier, go on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int last = static_cast<int>(e_.bins.size()) - 1;
+        // macOS sets the keypad modifier on the plain arrow keys.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && e->key() == Qt::Key_Escape && hot_) {
+            setHot(std::nullopt);
+        } else if (plain && e->key() == Qt::Key_Right && last >= 0) {
+            setHot(hot_ ? std::min(*hot_ + 1, last) : 0);
+        } else if (plain && e->key() == Qt::Key_Left && last >= 0) {
+            setHot(hot_ ? std::max(*hot_ - 1, 0) : last);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    // A readout under the pointer stays, as hovering still asks for it.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!underMouse()) setHot(std::nullopt);
+        QWidget::focusOutEvent(e);
     }
     // The slot width follows the widget's width, so a visible readout has to move along.
     void resizeEvent(QResizeEvent*) override { placeReadout(); }
@@ -344,6 +369,11 @@
         // runs across their feet unbroken.
         p.fillRect(QRectF(0, kHistPlot - 1, width(), 1), pal.border);
         if (e_.zero) p.fillRect(g.zeroLine(*e_.zero), pal.textSubtle);
+        if (hasFocus() && vtKeyboardHighlight()) {
+            p.setPen(QPen(pal.focus, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(0.5, 0.5, width() - 1, kHistPlot - 1));
+        }
         const QFont base = VtTextStyle(12).withTabular().font(vtTextScale(this));
         // Label k belongs to the boundary between bin k and bin k + 1; the chart's two outer ends
         // have no label.
